Console has two ways to report progress: an update for every line read, and an update that also says how many lines went by without one. The console tests exercise only the first, so a mistake in how passed lines are counted would go unnoticed.

Cover the second way too: on a terminal with a still and a moving clock, in plain mode, in quiet mode, after a notice has interrupted the progress, when the keyboard break is set, and before a status block. Include a jump too large for a 32-bit count. The existing checks must stay as they are.

UpdateProgress has two forms. One takes the new number, and the other also takes how many lines passed since the last update without one of their own. The calls in the break test and in the status block test, UpdateProgress(1) and UpdateProgress(2), use the first form. The second form does arithmetic of its own on the countdown that decides when the clock is looked at, so it can be wrong while every one-argument check still holds.

The contract I want to pin down is simple. Skipping lines must not change what the reader finally sees, and it must not make the console draw more often than its pace allows. The first update still appears at once, the last number still stands at the end, and plain mode still prints the text a single time.

I add tests beside the present ones instead of rewriting their loops to pass a second argument. The two-argument form ends by calling the one-argument form, so replacing the calls would look harmless. It would, however, take away the direct coverage of the plain call, and a failure would no longer show which of the two is broken.

Several tests need the same loop, so I put it in a helper, PassLines. It updates the progress on every step-th line, reports step - 1 passed lines with each update, and sets the fake clock to the line number times ms_per_line. A value of 0 for ms_per_line keeps the clock at 0, and a value of 1 makes every line take a millisecond. The helper relies on `last` being a multiple of `step`, because otherwise the final update would stop short of `last`, so its comment says so.

The steps are 1, 8 and 1000. Step 1 passes zero lines each time, which is the boundary where the second form should behave like the first. Step 8 is a small jump that probably stays below the countdown most of the time, and step 1000 is probably large enough to exceed it. All three divide both 20000 and 100000, the two line counts I use. I include <cstdint> because the helper's signature is built on uint64_t and int64_t.

Take step 1000 with the clock standing still and 20000 lines. The first call is UpdateProgress(1000, 999), and it should draw at once. The later calls find no time elapsed, so only EndProgress draws again. The expected transcript is therefore "Lines: 1000   \nLines: 20000   \n", where the three blanks are the cover. With step 8 the first number is 8 and the rest is the same.

With a moving clock I do not predict the exact number of draws, because it depends on how often the console decides to look at the clock, and a test should not freeze that choice. I ask for more than two draws, so that something must appear between the first and the last. The upper bound is the smaller of kLines / 100 and kLines / step, plus 2. For step 8 that is 1002, set by the pace of ten draws a second. For step 1000 it is 102, because there are only 100 updates to draw.

The widest gap is in the types. The passed count is a uint64_t, while the countdown is a uint32_t, so the comparison has to happen before any narrowing. If the count were narrowed first, 2^32 passed lines would become 0 and the update would look like an ordinary single step. The console would then probably leave the old number on the screen for a while.

The test for this draws line 1, moves the clock to 1000 milliseconds and sends UpdateProgress(kPassed + 2, kPassed), with kPassed equal to 2^32. Row 6 must then read "Lines: 4294967298". I check the row before calling EndProgress, because EndProgress draws the latest number anyway and would hide a missed look at the clock. A second check after the end confirms that the number stays.

In plain mode nothing may be drawn while the lines go by. The new test writes "Searching", passes 20000 lines and writes "done", and it expects "Searching\nLines: 20000 read\ndone" for every step. This is the same transcript the line-by-line check above it expects, which is the point: the way the lines are reported must not show in a log file.

Quiet mode needs only a short test. Progress is not a failure message, so both the transcript and the error output must be empty, with or without a terminal. I leave out a failure message after the progress, because the line ends around such a message are a separate matter and would blur what this test says.

A progress that a notice interrupts is worth its own test, since taking it up again probably touches the countdown too. The lines go from 24 to a notice, resume at 30 and end at 48, with 17 lines passed in between. On a terminal row 6 must end as "Line 48", which also covers the longer remains of "Line 24" under "Notice". In plain mode the transcript must be "Line 24\nNotice\nLine 48\n".

For the keyboard break I add one expectation next to the existing one: UpdateProgress(12, 9) must throw BreakSignal as UpdateProgress(2) does. The form with passed lines adjusts the countdown before it reaches the break check, so it is worth stating that this does not let the update through. The output checks that follow it stay as they are.

The status block comparison gains one more starting state, a progress updated to 1 and then to 500 with 498 lines passed. The clock does not move there, so on a terminal the number 500 should still be waiting to be drawn when the statuses arrive. Both consoles receive the same calls beforehand, so any difference in their transcripts comes from ShowStatuses. I keep the new entry next to the one it resembles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     ++count;
   }
   return count;
+}
+
+// How many lines apart the updates of a progress are; each divides the line counts used below.
+const uint64_t kSteps[] = {1, 8, 1000};
+
+// Updates the progress at every `step`th line up to `last` (a multiple of `step`), telling the
+// console how many lines passed in between. The clock shows `ms_per_line` for each line.
+void PassLines(FakeConsole& device, Console& console, uint64_t last, uint64_t step,
+               int64_t ms_per_line) {
+  for (uint64_t line = step; line <= last; line += step) {
+    device.monotonic_ms = static_cast<int64_t>(line) * ms_per_line;
+    console.UpdateProgress(line, step - 1);
+  }
 }
 
 struct SafeCase {
@@ -126,6 +140,36 @@
   EXPECT_EQ(device.transcript, "Searching\nLines: 20000 read\ndone");
 }
 
+// The transcript does not show how many lines passed without an update of their own.
+TEST(ConsoleTest, PlainModeWritesProgressOnceWhenLinesPassWithoutAnUpdate) {
+  for (uint64_t step : kSteps) {
+    SCOPED_TRACE(step);
+    FakeConsole device;
+    device.terminal = false;
+    Console console(device);
+    console.Write("Searching");
+    console.StartProgress(StatusRow::kProgress, "Lines: ", " read", 10, false);
+    PassLines(device, console, 20000, step, 1);
+    console.Write("done");
+    EXPECT_EQ(device.transcript, "Searching\nLines: 20000 read\ndone");
+  }
+}
+
+TEST(ConsoleTest, QuietModeShowsNoProgressWhenLinesPassWithoutAnUpdate) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    FakeConsole device;
+    device.terminal = terminal;
+    Console console(device);
+    console.SetQuiet();
+    console.StartProgress(StatusRow::kProgress, "Lines: ", " read", 10, false);
+    PassLines(device, console, 20000, 1000, 1);
+    console.EndProgress();
+    EXPECT_EQ(device.transcript, "");
+    EXPECT_EQ(device.error_output, "");
+  }
+}
+
 // A notice in the middle of a progress ends it where it stood; taken up again, the progress
 // still ends in its final state. A running progress is not disturbed by taking it up.
 TEST(ConsoleTest, AResumedProgressEndsInItsFinalState) {
@@ -153,6 +197,30 @@
   }
 }
 
+// The same when lines pass without an update before the notice and after it.
+TEST(ConsoleTest, AResumedProgressEndsInItsFinalStateWhenLinesPassWithoutAnUpdate) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    FakeConsole device;
+    device.terminal = terminal;
+    Console console(device);
+    console.StartProgress(StatusRow::kProgress, "Line ", "", 0, true);
+    console.UpdateProgress(24, 23);
+    console.GotoRow(StatusRow::kProgress);
+    console.Write("Notice");
+    console.LineEnd();
+    console.ResumeProgress(30);
+    device.monotonic_ms += 1000;
+    console.UpdateProgress(48, 17);
+    console.EndProgress();
+    if (terminal) {
+      EXPECT_EQ(device.Row(6), "Line 48");
+    } else {
+      EXPECT_EQ(device.transcript, "Line 24\nNotice\nLine 48\n");
+    }
+  }
+}
+
 TEST(ConsoleTest, TerminalDrawsProgressAtOnceThenThrottledAndFinally) {
   FakeConsole device;
   Console console(device);
@@ -179,6 +247,48 @@
   size_t size = device.transcript.size();
   console.EndProgress();
   EXPECT_EQ(device.transcript.size(), size);
+}
+
+// However far apart the updates are, the first is drawn at once and the last number stands at
+// the end; the clock decides what is drawn between them.
+TEST(ConsoleTest, TerminalThrottlesProgressWhenLinesPassWithoutAnUpdate) {
+  for (uint64_t step : kSteps) {
+    SCOPED_TRACE(step);
+    FakeConsole still;  // its clock stands still
+    Console still_console(still);
+    still_console.StartProgress(StatusRow::kProgress, "Lines: ", "", 3, true);
+    PassLines(still, still_console, 20000, step, 0);
+    still_console.EndProgress();
+    EXPECT_EQ(still.transcript, "Lines: " + std::to_string(step) + "   \nLines: 20000   \n");
+    EXPECT_EQ(still.Row(6), "Lines: 20000");
+
+    FakeConsole device;
+    Console console(device);
+    console.StartProgress(StatusRow::kProgress, "Lines: ", "", 0, false);
+    const uint64_t kLines = 100000;
+    PassLines(device, console, kLines, step, 1);  // a line a millisecond
+    console.EndProgress();
+    const size_t draws = Count(device.transcript, "Lines: ");
+    EXPECT_GT(draws, 2u);
+    // At most ten times a second and once an update, plus first and last.
+    EXPECT_LE(draws, std::min(kLines / 100, kLines / step) + 2);
+    EXPECT_EQ(device.Row(6), "Lines: 100000");
+  }
+}
+
+// More passed lines than 32 bits can count still make the console look at the clock at once.
+TEST(ConsoleTest, TerminalDrawsProgressAfterAJumpBeyond32Bits) {
+  FakeConsole device;
+  Console console(device);
+  console.StartProgress(StatusRow::kProgress, "Lines: ", "", 0, false);
+  console.UpdateProgress(1);
+  EXPECT_EQ(device.Row(6), "Lines: 1");
+  device.monotonic_ms = 1000;
+  const uint64_t kPassed = uint64_t{1} << 32;
+  console.UpdateProgress(kPassed + 2, kPassed);
+  EXPECT_EQ(device.Row(6), "Lines: 4294967298");  // drawn before the progress ends
+  console.EndProgress();
+  EXPECT_EQ(device.Row(6), "Lines: 4294967298");
 }
 
 struct FailureCase {
@@ -240,6 +350,7 @@
   console.UpdateProgress(1);
   device.break_flag = 1;
   EXPECT_THROW(console.UpdateProgress(2), BreakSignal);
+  EXPECT_THROW(console.UpdateProgress(12, 9), BreakSignal);
   EXPECT_THROW(console.Write("x"), BreakSignal);
   EXPECT_THROW(console.LineEnd(), BreakSignal);
   EXPECT_THROW(console.GotoXY(1, 7), BreakSignal);
@@ -276,6 +387,12 @@
          c.StartProgress(StatusRow::kProgress, "Line ", " of LOG", 5, false);
          c.UpdateProgress(1);
          c.UpdateProgress(2);
+       }},
+      {"a progress text to draw after passed lines",
+       [](Console& c) {
+         c.StartProgress(StatusRow::kProgress, "Line ", " of LOG", 5, false);
+         c.UpdateProgress(1);
+         c.UpdateProgress(500, 498);
        }},
   };
   struct Status {
